The heap probe tests leave the lower end of the search open. The failing case uses a runtime limited to 100 MB, so a probe that went on below its smallest size of 512 MB would still pass. No case checks which sizes a failing probe tries, and on a 32-bit system the stepping is not exercised, because the start size fits at once. Please cover limits across the range, including one just below 512, and check the exact runs. Also check directly which texts count as a version banner, that a runtime without one is asked for no heap size, and that a freshly unpacked runtime can be probed.

The heap probe decides how much memory the game server gets, so the sizes it tries and the point where it gives up are its real behaviour. The present tests fix the upper part of that search well and the lower part hardly at all. I want them to describe the whole range from the start size down to the last size.

The stepping test uses one limit, 2000 MB. On a 64-bit system the probe starts at 4096 and steps down by 128 until 1920 fits, and the test compares the recorded runs with that sequence. On a 32-bit system the start is 1536, which is already within 2000 MB. The loop that builds the expected sizes then runs once, so not a single step down is checked there.

The failing case has the opposite weakness. It limits the fake java to 100 MB and expects -1 and one waiting text. The class documents 512 MB as its smallest size, but nothing in this test depends on that number. A probe that continued to 384, 256 and 128 would find each of them above 100 and would still return -1. A probe that stopped early, at 1024 for instance, would also pass, because the runs are not recorded in that case.

A limit of 500 MB closes the first hole. It is just below 512, and the next size down, 384, would fit. A probe that respects its minimum returns -1, while one that runs past it returns 384 and fails the test. A limit of 600 MB covers the other side: 640 is too large and 512 fits, so the expected result is 512 and the smallest size has to be tried.

I add 1000 MB for the 32-bit start. From 1536 the probe passes 1408, 1280, 1152 and 1024 and stops at 896, and from 4096 it ends at the same 896. Both architectures therefore check real steps with one expected value. A limit of 5000 MB covers immediate acceptance, where the record holds the plain -version run and a single run with the start size.

These cases differ only in the limit and the expected result, so one table is the natural form. The 2000 MB and 100 MB cases stay in it with their present expectations. Every row now also compares the recorded arguments. For a result of -1 the expected sequence runs down to 512, so the list catches a probe that stops early as well as one that goes too far.

For a limit of 500 on a 64-bit system, the sequence is one plain -version run followed by 29 sizes, from 4096 to 512. On a 32-bit system it is the same first run followed by nine sizes, from 1536 to 512. The comparison covers the order of the arguments too, because both sides are texts with one line per argument.

The filter that picks the "arg:" lines out of the record currently sits inside the stepping test. The test without a banner needs it as well, so it becomes a small function beside the other text helpers, and the construction of the expected runs becomes a second one. Each table row writes to a record file of its own, named after its limit, so the runs of one row cannot mix with those of another.

The class exposes its start sizes, step and minimum as public constants, and using them in the expectations is tempting. I decide against it. If the tests computed their values from XMX_MIN, a changed minimum would move the expectation along with the behaviour and nothing would fail. The present test writes 4096, 1536 and 128 as numbers, and I keep that, adding 512. Only the choice between the two start sizes moves into the fixture, since several tests need it.

The waiting window deserves the same precision. Today the stepping test checks for exactly one text, and an empty one, while the failing case counts the windows without looking at the text. In the table I keep a list that grows by one empty text per probe and compare it with the window's list after each row. This shows that a probe opens one window however many sizes it tries, and that a probe which finds nothing behaves the same way.

With the failing limit in the table, the other test is left with one subject: a program that shows no version banner. It gains a record, and after the "IBM J9 VM" banner that record must hold the single -version argument. The window's list is now empty at that point, not one entry long, because no earlier probe in the test has opened a window. The empty path and the missing program keep their -1 checks.

That test then replaces the settings and expects the start size, which shows that the earlier failure is not remembered for the path. At present it does so with the "java version" form only. I run the same step with an "openjdk version" banner too, since the class accepts both phrases and the runtimes on this platform print the second one. Two successful probes leave two waiting texts.

The rule behind this is hasVersionBanner, a public static function that takes the output in lower case. A direct test is cheap and names the accepted phrases more clearly than a process run can. Besides the two accepted forms I include near misses: "openjdk 17.0.15" without the word "version", the J9 text, the message about a virtual machine that could not be created, and an empty text. I leave out a banner that follows other lines of output, because the header's description does not settle that case and it still has to be checked.

Finally, the installation test unpacks a runtime and asks for its version, but it never passes the program on to the probe. Probing the path that javaExe gives for the install folder joins the two steps the way a caller would probably use them. The archive's settings contain a banner and no heap limit, so the start size is expected, and the window's list becomes the unpacking text followed by an empty one.

The cost is more process starts. The six limits together need 138 runs on a 64-bit system, most of them from the limits that end at or below 512. The fake java is a small program, so I accept that, and I keep the table to limits that each separate one behaviour, apart from 100 MB, which stays because the present test checks it.

@@ -4,12 +4,14 @@
  * reduces each banner to major.minor and ranks the results by the accepted list. The static calls
  * get their candidate homes as arguments, while the calls on a service take them from the system
  * and from the context's Java folder. The context's window records the waiting texts, which shows
- * whether a slow step was begun.
+ * whether a slow step was begun. The fake java can record the arguments of its runs, which shows
+ * the heap sizes that were tried.
  */
 #include "webtask/service/JavaInstallService.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
     return "banner=openjdk version \"" + version + "\"\n";
 }
 
+// The arguments of all runs in a record of the fake java, in order. The record may hold other lines
+// as well, so only those beginning with "arg:" are kept, with their line ends.
+std::string recordedArgs(const std::string& record) {
+    const std::string runs = qk::test::Sandbox::read(record);
+    std::string args;
+    for (size_t at = 0, end; (end = runs.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = runs.substr(at, end + 1 - at);
+        args += line.rfind("arg:", 0) == 0 ? line : "";
+    }
+    return args;
+}
+
+// The arguments of a heap probe that tries the sizes from first down to last. A plain -version run
+// comes before them: it checks for a readable banner. Then one run is expected for each size.
+std::string probeArgs(int first, int last) {
+    std::string args = "arg:-version\n";
+    for (int size = first; size >= last; size -= 128) {
+        args += "arg:-Xmx" + std::to_string(size) + "M\narg:-version\n";
+    }
+    return args;
+}
+
 // The context is rooted in the sandbox's app folder, so archives and runtimes land there and not
 // in a real installation.
 class JavaInstallServiceTest : public qk::test::SandboxTest {
@@ -70,6 +94,9 @@
     void write(const String& path, const std::string& bytes) { m_sandbox.writeAt(toUtf8(path), bytes); }
 
     std::string arch() const { return webtask::UtilService::is64BitSystem() ? "x64" : "x86"; }
+    // The first heap size of a probe, in MB. The tests write the probe's numbers out and do not take
+    // them from the class, so that a change of its constants shows.
+    static int startSize() { return webtask::UtilService::is64BitSystem() ? 4096 : 1536; }
 
     // True when the machine itself holds an accepted runtime, which would
     // take part in every search.
@@ -150,6 +177,17 @@
     // banner held no version.
     EXPECT_EQ(JavaInstallService::getJavaVersion(u""), String());
     EXPECT_EQ(JavaInstallService::getJavaVersion(toCoreString(m_sandbox.file("no-runtime"))), String());
+}
+
+TEST_F(JavaInstallServiceTest, ABannerIsOneOfTheTwoVersionPhrases) {
+    // The function expects output that is already in lower case.
+    EXPECT_TRUE(JavaInstallService::hasVersionBanner(u"java version \"1.8.0_281\""));
+    EXPECT_TRUE(JavaInstallService::hasVersionBanner(u"openjdk version \"17.0.15\" 2025-04-15"));
+    // The name of a runtime or a number alone is not enough, and neither is a start-up failure.
+    EXPECT_FALSE(JavaInstallService::hasVersionBanner(u"openjdk 17.0.15"));
+    EXPECT_FALSE(JavaInstallService::hasVersionBanner(u"ibm j9 vm 1.8"));
+    EXPECT_FALSE(JavaInstallService::hasVersionBanner(u"error: could not create the java virtual machine."));
+    EXPECT_FALSE(JavaInstallService::hasVersionBanner(u""));
 }
 
 TEST_F(JavaInstallServiceTest, TheMostPreferredVersionWinsRegistryHomesFirst) {
@@ -234,56 +272,58 @@
 
 TEST_F(JavaInstallServiceTest, TheHeapProbeStepsDownFromTheStartSize) {
     const std::string home = m_sandbox.file("jre");
+    const std::string java = qk::test::makeFakeJavaHome(home);
+    m_context.window().setMode(TestWindow::Mode::THREAD);
+    JavaInstallService service(&m_context);
+    const int start = startSize();
+    struct Case {
+        int limit;
+        int expected;
+    };
+    // The probe goes down by 128 until the fake java accepts the size. For the 2000 limit 2048 is
+    // still too much and 1920 is the first that fits, while a start of 1536 fits at once. The last
+    // size is 512: it fits into 600 MB, where 640 does not. With 500 MB the probe runs out of sizes
+    // and gives -1, although 384 would fit if it were tried.
+    const Case cases[] = {
+        {5000, start}, {2000, start > 2000 ? 1920 : start}, {1000, 896}, {600, 512}, {500, -1}, {100, -1},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        const std::string record = m_sandbox.file("record" + limit + ".txt");
+        qk::test::configureFakeJava(home, "max_heap_mb=" + limit + "\nrecord=" + record + "\n");
+        EXPECT_EQ(service.detectXmx(toCoreString(java)), c.expected) << limit;
+        // The accepted size is the last one tried; without one the probe goes through them all.
+        EXPECT_EQ(recordedArgs(record), probeArgs(start, c.expected < 0 ? 512 : c.expected)) << limit;
+        // The sizes are tried behind one waiting window that has an empty text, not one window per
+        // size.
+        texts.push_back("");
+        EXPECT_EQ(m_context.window().pendingTexts(), texts) << limit;
+    }
+}
+
+TEST_F(JavaInstallServiceTest, TheHeapProbeTriesNoSizeWithoutABanner) {
+    const std::string home = m_sandbox.file("jre");
     const std::string record = m_sandbox.file("record.txt");
-    const std::string java = qk::test::makeFakeJavaHome(home, "max_heap_mb=2000\nrecord=" + record + "\n");
-    m_context.window().setMode(TestWindow::Mode::THREAD);
-    JavaInstallService service(&m_context);
-    const int start = webtask::UtilService::is64BitSystem() ? 4096 : 1536;
-    // From 4096 the probe goes down by 128 until the fake java accepts the size: 2048 is still
-    // above its 2000 limit, and 1920 is the first that fits. A start of 1536 fits at once.
-    const int expected = start > 2000 ? 1920 : start;
-    EXPECT_EQ(service.detectXmx(toCoreString(java)), expected);
-    std::string sizes;
-    // One run is expected for each size tried, the accepted one included.
-    for (int size = start; size >= expected; size -= 128) {
-        sizes += "arg:-Xmx" + std::to_string(size) + "M\narg:-version\n";
-    }
-    const std::string runs = qk::test::Sandbox::read(record);
-    std::string args;
-    // The record may hold other lines as well, so only those beginning with "arg:" are kept, with
-    // their line ends, for the comparison with the expected runs.
-    for (size_t at = 0, end; (end = runs.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = runs.substr(at, end + 1 - at);
-        args += line.rfind("arg:", 0) == 0 ? line : "";
-    }
-    // A plain -version run comes first. It checks for a readable banner before any heap size is
-    // tried.
-    EXPECT_EQ(args, "arg:-version\n" + sizes);
-    ASSERT_EQ(m_context.window().pendingTexts().size(), 1u);
-    // The sizes are tried behind one waiting window that has an empty text, not one window per
-    // size.
-    EXPECT_EQ(m_context.window().pendingTexts()[0], "");
-}
-
-TEST_F(JavaInstallServiceTest, TheHeapProbeGivesNothingWithoutABannerOrAWorkingSize) {
-    const std::string home = m_sandbox.file("jre");
-    const std::string java = qk::test::makeFakeJavaHome(home, "max_heap_mb=100\n");
-    JavaInstallService service(&m_context);
-    // No size that is tried fits into 100 MB, so the probe runs out of sizes and gives -1.
+    const std::string java =
+        qk::test::makeFakeJavaHome(home, "banner=IBM J9 VM\nrecord=" + record + "\n");
+    JavaInstallService service(&m_context);
     EXPECT_EQ(service.detectXmx(toCoreString(java)), -1);
-    EXPECT_EQ(m_context.window().pendingTexts().size(), 1u);
-
-    qk::test::configureFakeJava(home, "banner=IBM J9 VM\n");
-    EXPECT_EQ(service.detectXmx(toCoreString(java)), -1);
+    // The program was asked for its banner and then left alone.
+    EXPECT_EQ(recordedArgs(record), "arg:-version\n");
     EXPECT_EQ(service.detectXmx(u""), -1);
     EXPECT_EQ(service.detectXmx(toCoreString(m_sandbox.file("missing/bin/java"))), -1);
-    // Only the first probe got as far as the sizes.
-    EXPECT_EQ(m_context.window().pendingTexts().size(), 1u);
-
-    // The new settings replace the old ones, heap limit included, so the start size is accepted at
-    // once.
-    qk::test::configureFakeJava(home, "banner=java version \"1.8.0_281\"\n");
-    EXPECT_EQ(service.detectXmx(toCoreString(java)), webtask::UtilService::is64BitSystem() ? 4096 : 1536);
+    // None of these probes got as far as the sizes.
+    EXPECT_TRUE(m_context.window().pendingTexts().empty());
+
+    // The new settings replace the old ones, so the same program now passes with either banner. They
+    // set no heap limit, so the start size is accepted at once.
+    for (const std::string& settings :
+         {std::string("banner=java version \"1.8.0_281\"\n"), banner("17.0.15\" 2025-04-15")}) {
+        qk::test::configureFakeJava(home, settings);
+        EXPECT_EQ(service.detectXmx(toCoreString(java)), startSize()) << settings;
+    }
+    EXPECT_EQ(m_context.window().pendingTexts().size(), 2u);
 }
 
 TEST_F(JavaInstallServiceTest, InstallUnpacksTheArchiveIntoTheRuntimeFolder) {
@@ -306,6 +346,9 @@
     EXPECT_EQ(m_context.window().pendingTexts()[0], "解压JAVA");
     // The archive stays; ensureJava deletes it after a whole installation.
     EXPECT_TRUE(fs::exists(toUtf8(service.zipPath(u"1.8"))));
+    // The unpacked runtime can go straight to the heap probe. Its settings hold no heap limit.
+    EXPECT_EQ(service.detectXmx(JavaInstallService::javaExe(service.installDir(u"1.8"))), startSize());
+    EXPECT_EQ(m_context.window().pendingTexts(), (std::vector<std::string>{"解压JAVA", ""}));
 }
 
 TEST_F(JavaInstallServiceTest, ACorruptOrMissingArchiveIsAnUnpackingFailure) {
